Make it safe to replace or remove the host in the middle of a run. Today setHost only swaps the pointer, so the game keeps believing what the former host reported. The banner backdrop can stay up without a banner, a rewarded video still counts as ready although the new host has loaded none, and music silenced for a video stays silent if the host leaves before reporting the close. When a host leaves, its loaded banner and ready video should no longer count, including reports still queued, and a video still playing should count as closed early. Installing the first host should behave as before.

setHost currently consists of one assignment to installedHost. The comment on that pointer says that the host must outlive its use or be replaced with null, so changing the host is a supported operation. The game state built on the host's reports is a different matter, because nothing in setHost touches it.

That state lives in two places. onBannerSuccess stores a flag in DataManager, and onRewardVideoSuccess stores one in LockManager. Both describe something that a particular host has loaded. Once that host is gone, the flags describe a banner and a video that the current host does not have.

The banner case is easy to follow with values. Suppose that host A has reported a banner, the game wants it shown and the backdrop is visible. After setHost(&b), getBannerSuccess still answers true and the backdrop stays up, although B has loaded nothing. When B later reports its own banner, the check at the top of the queued reaction treats the report as a repeat and returns.

The video case is worse for the player. LockManager asks isRewardVideoLoader and calls showRewardVideo, so a stale ready flag probably sends the player to a host with nothing to play. showRewardVideo has already silenced the music by the time it calls the host. The music comes back in the reaction to onRewardVideoClose, and a host without a video has no reason to send that report.

A related case is a host that leaves while its video is on the screen. With the present lines, showRewardVideo followed by setHost(nullptr) leaves the music silent and the lock manager waiting, unless the departed host still reports the close. I therefore need to know that a video is playing. Neither of the two flags tells me that, because the ready flag is cleared at the moment the showing starts. A file-local rewardVideoPlaying fills this role. It is set just before the host is asked to play, and cleared when the video ends.

The cleanup belongs in setHost, since that is the one point where a departure is known. I considered asking the game code to reset the flags before it swaps hosts, but then each place that installs a host would have to know about DataManager, LockManager and SoundManager. This class exists to keep that knowledge in one place. Resetting the whole DataManager with onNewRun would go too far, because it would also discard the player's choices.

The cleanup should run only when a host actually leaves. If installedHost is null and the first host arrives, there is no former host whose reports could be stale, so the flags stay as they are. If the same pointer is installed again, setHost returns at once and the loaded banner and video keep counting. Removing a host with null does count as a departure, so a switch from A to null and later to B is also clean: A's state goes at the first step.

The banner cleanup clears the success flag and hides the backdrop, but it leaves getBannerVisible alone. That flag records what the game wants, and the wish does not depend on who provides the banner. As a result, when B reports its first banner, the reaction finds the success flag false, sets it and shows the backdrop through changeBanner, provided the game still wants one.

For the ready video I clear the flag through setRewardVideoSuccess and then call changeLockIcon, just as onRewardVideoSuccess does when a video arrives, so that the badges are redrawn. I do this only if the flag was set. A host that never had a video ready then causes no needless redraw when it leaves.

Reports that are already queued need separate care. The on* methods may be called from any thread, and their reactions run later on the frame thread. If A calls onBannerSuccess and setHost(&b) runs before the next queue pass, clearing the flag is not enough, because A's reaction would set it again. I count departures in departedHosts and let each banner or ready-video report carry the count from the moment it was made. If the count is 0 when A reports and 1 when the reaction runs, the report is ignored with an info line. The counter has to be atomic because reports read it outside the frame thread. A host that keeps reporting after it has been replaced cannot be told apart by this count, so it has to stop reporting before it leaves.

I deliberately treat the close report differently. If A has already queued onRewardVideoClose(true) when it leaves, the player has watched the video to the end and should not lose the item to a host change. The close therefore always goes through. In that sequence the departure first ends the video as closed early, and the queued report then arrives with complete set to true. LockManager's getOpenLock still covers an item whose video was closed early, so the unlock should probably still find its item. The music being switched back on twice should do no harm, which is worth confirming in a test.

The reaction to a close and the departure during a video need the same steps, namely to clear rewardVideoPlaying, bring the music back and tell the lock manager. I put them in finishRewardVideo, so that the two paths cannot drift apart. The departure passes false, so the lock manager is told that the video was not watched to the end.

setHost itself should call neither host. The former one may be in the middle of its destruction, and the new one may be installing itself from its constructor, where a virtual call would be unsafe. This also means that B is not asked for a banner by the installation alone; the next showBanner from the game does that. The cleanup touches scene nodes and game state directly, so setHost has to run on the frame thread, and I state that in a comment.

The tests should pin down the switches with two simple fake hosts. After a banner report from A and a switch to B, the success flag should be false and the backdrop hidden, and a report from B should bring the backdrop back. A ready report that is queued before the switch should leave isRewardVideoLoader false after the next frame. Removing the host during a video should bring the music back and unlock nothing. A queued close with complete set to true should still unlock its item. Finally, flags that are set before the first host is installed should survive that installation, and installing the same host twice should change nothing.

@@ -3,12 +3,17 @@
  * dropped when there is none, while getters then fall back to an empty string or, for the banner,
  * to the bare margin. The host's reports come back through the on* methods, which move to the
  * frame thread before touching game state. The banner's backdrop depends on two flags in
- * DataManager, and the rewarded video's readiness on one in LockManager.
+ * DataManager, and the rewarded video's readiness on one in LockManager. What a host has reported
+ * as loaded counts only while that host is installed: when it is replaced or removed, its banner
+ * and its ready video are taken back, and a video it was still playing ends as closed early.
  */
 #include "game/host/SDKManager.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -26,6 +31,15 @@
 // Null until setHost is called. The pointer is only borrowed: nothing here deletes it, so the host
 // must outlive its use or be replaced with null.
 HostInterface* installedHost = nullptr;
+
+// How many hosts have left so far. A report of something loaded carries the count from the moment
+// it was made, so a report still queued when its host leaves can be recognized as outdated. Atomic
+// because the host may report from any thread.
+std::atomic<unsigned> departedHosts{0};
+
+// True from the request to play a rewarded video until that video has ended. Used on the frame
+// thread only.
+bool rewardVideoPlaying = false;
 
 qe::Node* bannerBackdrop() {
     qe::Scene* scene = qe::Director::getInstance().getRunningScene();
@@ -77,10 +91,71 @@
     return static_cast<int>(height);
 }
 
+// Queues the reaction to something the host has loaded, and skips it if a host has left before the
+// frame thread gets to it. For example, a report made at count 0 is ignored once the count is 1.
+// The name of the report is for the log and must be a literal, because it is kept as a pointer.
+void runUnlessHostLeaves(const char* report, std::function<void()> reaction) {
+    const unsigned countAtReport = departedHosts.load();
+    qe::Director::getInstance().runOnFrameThread(
+        [report, countAtReport, reaction = std::move(reaction)] {
+            if (countAtReport != departedHosts.load()) {
+                qe::logInfo(std::string("SDKManager: ignoring ") + report + " of a former host");
+                return;
+            }
+            reaction();
+        });
+}
+
+// Everything that follows the end of a rewarded video, whether the host has reported the close or
+// has left while the video was playing.
+void finishRewardVideo(bool complete) {
+    rewardVideoPlaying = false;
+    SoundManager::getInstance()->onPlayBgSoundAD();
+    LockManager::getInstance()->onRewardVideoClose(complete);
+}
+
+// The loaded banner goes with its host. The game's wish to see a banner is kept, so the backdrop
+// returns as soon as the next host reports a banner of its own.
+void takeBackBanner() {
+    DataManager* data = DataManager::getInstance();
+    if (!data->getBannerSuccess()) return;
+    data->setBannerSuccess(false);
+    if (qe::Node* backdrop = bannerBackdrop()) backdrop->setVisible(false);
+}
+
+// The ready video goes with its host as well, and the badges are redrawn as they are when a video
+// becomes ready.
+void takeBackRewardVideo() {
+    LockManager* locks = LockManager::getInstance();
+    if (!locks->getRewardVideoSuccess()) return;
+    locks->setRewardVideoSuccess(false);
+    locks->changeLockIcon();
+}
+
+// Brings the game state in line with the departure of the host that was installed until now.
+void forgetFormerHost() {
+    // Counted first, so that reports still in the queue are outdated from here on.
+    ++departedHosts;
+    if (rewardVideoPlaying) {
+        // Without this the music would stay silent, as the former host may never report the close.
+        qe::logInfo("SDKManager: the host left during a rewarded video; taken as closed early");
+        finishRewardVideo(false);
+    }
+    takeBackBanner();
+    takeBackRewardVideo();
+}
+
 }  // namespace
 
 void SDKManager::setHost(HostInterface* host) {
+    // Installing the same host again keeps what it has loaded.
+    if (host == installedHost) return;
+    const bool hostLeaves = installedHost != nullptr;
     installedHost = host;
+    // The first host replaces nobody, so there is nothing to take back. Neither host is called
+    // here: the former one may be in its destructor and the new one still in its constructor.
+    // Game state is touched directly, so a host must be changed on the frame thread.
+    if (hostLeaves) forgetFormerHost();
 }
 
 void SDKManager::showBanner() {
@@ -128,7 +203,10 @@
     // The loaded video is used up by this showing, so isRewardVideoLoader answers false until the
     // host reports another one ready.
     LockManager::getInstance()->setRewardVideoSuccess(false);
-    if (installedHost) installedHost->showRewardVideo();
+    if (!installedHost) return;
+    // Noted before the call, so that the video is ended properly if the host leaves during it.
+    rewardVideoPlaying = true;
+    installedHost->showRewardVideo();
 }
 
 bool SDKManager::isRewardVideoLoader() {
@@ -176,13 +254,14 @@
     qe::Director::getInstance().runOnFrameThread([complete] {
         qe::logInfo(complete ? "SDKManager: rewarded video watched to the end"
                              : "SDKManager: rewarded video closed early");
-        SoundManager::getInstance()->onPlayBgSoundAD();
-        LockManager::getInstance()->onRewardVideoClose(complete);
+        // Unlike the reports of something loaded, a close counts even if its host has left since:
+        // a player who watched the video to the end keeps the item it was for.
+        finishRewardVideo(complete);
     });
 }
 
 void SDKManager::onRewardVideoSuccess() {
-    qe::Director::getInstance().runOnFrameThread([] {
+    runUnlessHostLeaves("the ready video", [] {
         qe::logInfo("SDKManager: a rewarded video is ready");
         LockManager::getInstance()->setRewardVideoSuccess(true);
         LockManager::getInstance()->changeLockIcon();
@@ -190,9 +269,10 @@
 }
 
 void SDKManager::onBannerSuccess() {
-    qe::Director::getInstance().runOnFrameThread([] {
+    runUnlessHostLeaves("the loaded banner", [] {
         DataManager* data = DataManager::getInstance();
-        // Repeated reports stop here, so the backdrop is handled only for the first banner loaded.
+        // Repeated reports stop here, so the backdrop is handled only for the first banner that
+        // the installed host has loaded.
         if (data->getBannerSuccess()) return;
         data->setBannerSuccess(true);
         if (data->getBannerVisible()) changeBanner();
